Simple-mode moves of at most one pixel that run into another actor collect the same collisions at the same position twice. Actors pressed against a floor or wall probably pay this every step. Avoid the repeated work where no region is met, keeping results unchanged.

Unless `alwaysStep` is set, `moveAxis` first runs `probeAll` at `target`, the rounded end of the move, and moves by the whole unrounded `d` in one jump if no actor is found. When an actor is found, it clears `collidedList` and walks towards the target in steps of at most one pixel, probing each rounded position. If `std::abs(d)` is at most 1, the walk has a single step equal to `d`, so its `probe` is computed from the same sum and rounding as `target`. The second `probeAll` then repeats the first one for all the collide types except regions. An actor pulled by gravity onto a floor probably lands in this case on every step, because its small downward move is blocked each time.

I want that single step to use what the jump test has already collected. Skipping the jump test for short moves looks simpler, but it would change unblocked moves: they return true today, whereas the walk returns false and looks for regions at the rounded probe instead. Keeping the list leaves that path alone.

The region lookup sits between the two probes, and `addActor` can run listeners that move or drop actors. If the lookup meets anything, I clear the list before `addActor` and probe afresh, which is the present order of events. If it meets nothing, the collected list still holds. This relies on an unsuccessful `collide` leaving `collidedList` and the masks' last-overlap records alone. The mask comments suggest as much, since they speak of the last overlap, but it still has to be checked.

With `pos` at 100 and `d` at 0.4, `target` and `probe` are both 101, so a blocked move calls `probeAll` twice today and once afterwards when no region is met. With `d` at 2.5, the jump test probes 103 and the walk starts at 101, so the list is still cleared and every step probes as before. A test should pin the final position, speed and collision record of a blocked sub-pixel move in both directions, and also cover a region listener that removes the obstacle during such a move.

@@ -104,17 +104,26 @@
     }
   }
 
-  collidedList->clear();
+  // A move of at most one pixel is a single step whose probe is the target
+  // above: what the jump test collected there serves that step too.
+  bool probed = !alwaysStep && std::abs(d) <= 1.0;
+  if (!probed) collidedList->clear();
   listChecked = 0;
   double remaining = d;
   while (remaining != 0) {
     const double step = (remaining > 0 ? 1 : -1) * std::min(std::abs(remaining), 1.0);
     const double probe = step > 0 ? std::ceil(pos + step) : std::floor(pos + step);
     const double px = horizontal ? probe : realX, py = horizontal ? realY : probe;
-    if (auto* region = fastDownAs<Region, Actor>(collide(GameModel::REGIONS_GROUP_ID, px, py)))
-      region->addActor(this);
-    const size_t n = collidedList->size();
-    probeAll(probe);
+    if (Actor* met = collide(GameModel::REGIONS_GROUP_ID, px, py)) {
+      if (probed) {
+        // Listeners of the region may move or drop actors: probe afresh.
+        probed = false;
+        collidedList->clear();
+      }
+      if (auto* region = fastDownAs<Region, Actor>(met)) region->addActor(this);
+    }
+    const size_t n = probed ? 0 : collidedList->size();
+    if (!probed) probeAll(probe);
     if (grewWithActor(n)) {
       actor::Collision* info = horizontal ? getAllCollisionInfo(step, 0) : getAllCollisionInfo(0, step);
       if (info) {
